Exporting a very long tape with `--export-pdf` gives no sign of life: a tape that fills thousands of pages leaves the terminal blank until the file is written, and the user cannot tell a working export from a hung one. When standard error is a terminal, an export long enough for the print code to count it as needing progress should say how many of its pages are done. The indication should be gone when the export ends, and an error message should start on a clean line. Short exports and exports with standard error redirected must stay as quiet as today.

The export loads the tape, builds a printout and passes both the path and the printout to `writePrintoutPdf` in a single call, then returns. Nothing is printed between `LoadTape` and the end unless something fails. For a tape of a few pages that is right, but the largest tapes fill tens of thousands of pages, and painting them takes a noticeable time. During that time the user at a terminal has nothing to go by.

The means to fix this already exist. `writePrintoutPdf` takes an optional `PrintProgress`, which is told after each painted page how many pages are done and how many there are, and `printShowsProgress` says from which length a printout deserves progress: more than 10 pages. The export uses neither. I rely on `printShowsProgress` instead of choosing a limit of my own, so that this command and any other user of that rule agree on what counts as long.

The output goes to standard error, where this command already writes its messages, and only when `isatty` says that it is a terminal. This command is also meant for scripts: the message handler above exists precisely because a needless Qt warning would alarm one under cron or ssh. A carriage-return progress line in a log file would be the same kind of nuisance, so a redirected standard error gets nothing new. The check comes from `unistd.h`, which is acceptable because the file already deals with XDG folders and is Linux code, and the C library is linked anyway.

One rewritten line is enough, but rewriting it for every page would be wasteful on a long tape. I therefore compute the whole percentage and write only when it changes. With 25000 pages, today's code prints nothing at all. With the new code the first page gives 0 percent and shows `numarill: 1 of 25000 pages`, the next update comes at page 250, and the last at page 25000, which makes 101 updates in total. With 11 pages every page changes the percentage, from 9 at the first to 100 at the last, so there are 11 updates. With 10 pages `printShowsProgress` is false and the terminal stays blank, as it does now.

Cleaning up matters as much as showing the line. If writing fails after pages have been painted, the `NumarillError` handler prints its message, and that must not run on from a half-finished progress line. I put the line in a small class, `ProgressLine`, whose destructor blanks it. The object lives inside the `try` block, so unwinding destroys it before the handler prints, and the same destructor covers `std::bad_alloc` and the successful end. Clearing after the call in the normal flow would need a second copy in each handler.

The destructor needs to know how wide the text is. `fprintf` returns the number of characters written, including the leading carriage return, so the width is that number minus one: 30 columns for `numarill: 25000 of 25000 pages`. The count of finished pages only grows, so each new text is at least as long as the one before and covers it completely. If nothing was shown, or the write failed, the width is not positive and the destructor writes nothing.

A `PrintProgress` can also cancel, by returning false, which raises `PrintCancelled`. I considered catching Ctrl+C and cancelling that way, but I leave it out. The signal's default action already ends the process, and a shell loop around this command probably relies on seeing the program die from the signal, not on an ordinary exit status. The callback therefore always returns true, and no handler for `PrintCancelled` is needed.

The printout becomes a named `TapePrintout` so that the call with the callback stays readable; it is made from the same arguments as before and still points to the controller's tape, which outlives it. A test should pin down that an export of more than 10 pages with standard error captured through a pipe still writes nothing there and returns 0. With a pseudo-terminal, the same export should show the count and end with a blanked line, a 10-page export should show nothing, and an unwritable target should leave its error message on a line of its own.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/controller.h"
 #include "app/programsettings.h"
@@ -14,6 +15,7 @@
 #include "settings/inipath.h"
 #include "settings/numarillsettings.h"
 #include "tape/clipboardport.h"
+#include "tape/printlayout.h"
 #include "ui/desktop/printing.h"
 #include "ui/fonts.h"
 
@@ -27,6 +29,36 @@
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   if (g_qtHandler) g_qtHandler(type, context, message);
 }
+
+// The progress of a long export: one line on the terminal, written over as the
+// pages are painted. Nothing is shown for a short export, nor when standard
+// error is not a terminal, so that a script's log holds only messages.
+class ProgressLine {
+ public:
+  ProgressLine() : m_onTerminal(isatty(STDERR_FILENO) == 1) {}
+  // Blanks the line, also when an exception ends the export: the error message
+  // then starts on an empty line.
+  ~ProgressLine() {
+    if (m_shownWidth > 0) std::fprintf(stderr, "\r%*s\r", m_shownWidth, "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes the line anew when the whole percentage changed, not for every page.
+  void show(int pagesDone, int pageCount) {
+    if (!m_onTerminal || !printShowsProgress(pageCount)) return;
+    const int percent = pagesDone * 100 / pageCount;
+    if (percent == m_shownPercent) return;
+    m_shownPercent = percent;
+    // The carriage return takes no column.
+    m_shownWidth = std::fprintf(stderr, "\rnumarill: %d of %d pages", pagesDone, pageCount) - 1;
+  }
+
+ private:
+  bool m_onTerminal;
+  int m_shownPercent = -1;
+  int m_shownWidth = 0;
+};
 
 }  // namespace
 
@@ -57,9 +89,14 @@
     const StartSettings settings =
         loadStartSettings(IniFile(IniPath()), programFolder(), controller);
     controller.LoadTape(tapeFile);
-    writePrintoutPdf(pdfFile,
-                     makePrintout(controller.tape(), controller.engine(), PrintRange::WholeTape,
-                                  tapeFile, tapeFontOf(settings.tapeFont)));
+    const TapePrintout printout =
+        makePrintout(controller.tape(), controller.engine(), PrintRange::WholeTape, tapeFile,
+                     tapeFontOf(settings.tapeFont));
+    ProgressLine progress;
+    writePrintoutPdf(pdfFile, printout, [&progress](int pagesDone, int pageCount) {
+      progress.show(pagesDone, pageCount);
+      return true;  // never cancels: Ctrl+C ends the program
+    });
   } catch (const NumarillError& error) {
     std::fprintf(stderr, "numarill: %s\n", error.what());
     return 1;
